When a file in NEW is matched to one in OLD, a chunk skips the SHA-1 table only if the chunk at the same index of the old file has the same SHA-1. One chunk inserted or removed near the start shifts everything after it, so the unchanged rest of the file is usually hashed and looked up in the table. Please let the comparison keep following a matched file past insertions and short removals, so that these shifted chunks skip the table too. The reported cost must stay exactly the same, and heavily rewritten files must not become much slower to compare.

AddNew has two ways to avoid the table for a matched entry. If SameChunkMessages says that both entries hold the very same chunk messages, handled marks all of the old chunks as reused and the entry is done. Otherwise needs_table compares each chunk with the old chunk at the same position. If the SHA-1s are equal, it calls MarkReused and returns false, so ForEachChunk moves on without hashing the chunk or prefetching a slot.

That second shortcut depends entirely on the index. It works well for a file whose chunks are rewritten in place, but it fails when the number of chunks before a point changes. After one insertion, NEW's chunk at position i corresponds to OLD's chunk at i - 1, yet the code still compares it with old_chunks[i]. Unless neighbouring chunks happen to repeat, every later comparison fails and the chunk takes the slow path.

Take a match whose old chunks are A B C D E F, all different, with A being OLD's chunk number 100. Suppose the new entry is X A B C D E F. Today X is compared with A, A with B, and so on until E is compared with F, and the final F has no old chunk at position 6. All seven chunks are hashed and sent to the table, although six of them sit in the matched entry in the same order, one place earlier.

A removal does the same in the other direction. If the new entry is C D E F, today's comparisons are C with A, D with B, E with C and F with D. All four chunks go to the table, even though the new entry is simply the tail of the old one.

The remedy is to remember where we are in the old entry instead of deriving it from the new position. I want a small walker, MatchWalk, that holds the old mapping, the number of its first chunk, the next old place expected and a count of consecutive misses. For a new chunk it tries the expected place first, then a few places after it. A hit moves the expected place to just past the chunk found, while a miss leaves it alone.

Leaving the place alone on a miss is what handles insertions. In the first example X misses and the walk still expects place 0, so A is found there as number 100, and B to F follow as 101 to 105. Only X reaches the table. In the second example the search for C starts at place 0 and finds it at place 2, so it yields number 102, and D, E and F follow directly. Nothing from that entry reaches the table.

The search covers eight places, counting the expected one, so a gap of up to seven removed old chunks is bridged. Insertions have no such limit, because the expected place is always tried, however many new chunks have missed. A longer removal can leave the walk behind for the rest of the entry. The chunks concerned then go to the table, as they do today, so the limit affects speed and not correctness.

I keep the comparison at the same position as a last resort. Suppose the first 20 chunks of a long file are replaced in place by chunks found nowhere in the old entry. The walk still expects place 0 when chunk 20 arrives, and place 20 is beyond its reach. Without the fallback that chunk would go to the table, although today it does not. With it, the chunk is found at place 20 and the walk continues from 21. So a chunk that skips the table today still skips it.

The fallback comes after the forward search and not before it. In a shifted file, a repeated chunk can equal the one at the same index by accident, and accepting that first could pull the walk away from the correct alignment. Trying the nearby places first makes this less likely. Repeated chunks can still mislead the walk, but the worst outcome is more looks in the table.

A match that has been largely rewritten needs a bound, since searching eight places for every chunk would be wasted work. After 16 misses in a row, the walk tries only the expected place and the same position, which is at most two comparisons per chunk against one today. A hit resets the count. Before that point the cost is also modest, because the expected place does not move on a miss and the repeated searches read the same few old chunks, which are probably still in the cache.

The figures cannot change. MarkReused reads the owner word of the old chunk it is given and sets the mark on the owner's word, so any old chunk with the right SHA-1 leads to the same mark. Which of several equal old chunks the walk finds is therefore irrelevant. AddOld has finished for all blocks before AddNew starts, so the table would have returned a word naming an OLD chunk for such a SHA-1 anyway. A chunk that the walk accepts could never have counted as fetched.

I considered resynchronising from the table's answer instead, since a word without FromNew names an old chunk. However, ForEachChunk delays its visits to keep the prefetches useful, so the answer would arrive up to Ahead chunks late, and the word may name an equal chunk in some other file. A full longest-common-subsequence comparison would align more cases, but it costs far more than the table looks it would save. A local forward search suits a shortcut whose failure is harmless.

The walk has to restart for each entry. handled is the natural place, because ForEachChunk calls it once per entry before that entry's chunks, and it already looks up the match. An unmatched entry starts the walk with a null mapping, so Find reports nothing and each chunk goes to the table as it does now. needs_table then has no use for the entry number, so I drop that parameter from the call and from AddOld's lambda. The comment on ForEachChunk should state the call order that the walk relies on. The walk is a local of AddNew, so blocks running on different threads share none of its state.

Tests can only observe ChunkCost, so they should pin equality of results. For entries with an insertion, a removal of seven and of eight chunks, a long rewrite in place and repeated chunks, the cost with the real old_of_new should equal the cost with every element set to UINT32_MAX. In the first example, if X occurs nowhere in OLD and this is the only entry, that means fetch is 1 and reused is 6. An empty old entry and a new entry longer than its match are worth including, because they exercise both bounds in the walk.

@@ -28,6 +28,14 @@
 // How many chunks a pass reads ahead of the one it puts in the table, whose slot it prefetched
 // then: the table's words are where a pass waits.
 constexpr size_t Ahead = 16;
+
+// How many places of its match a NEW entry's chunk is looked for at, from the one where it is
+// expected on: a gap of fewer removed chunks than this is bridged without the table.
+constexpr int SearchReach = 8;
+
+// After this many chunks in a row that the match does not show, the entry is likely rewritten:
+// only the expected place and the same place are tried until one of them fits again.
+constexpr int MaxMisses = 16;
 
 size_t Entries(const ContentManifestPayload& payload) { return static_cast<size_t>(payload.mappings_size()); }
 
@@ -100,11 +108,56 @@
   uint32_t number;
 };
 
+// Follows the chunks of one NEW entry at a time through those of its match in OLD, past the
+// chunks inserted or removed between them. Chunks inserted in NEW leave the walk where it is,
+// at the OLD chunk still to come; chunks removed from OLD are stepped over by a short search.
+class MatchWalk {
+ public:
+  // Starts on an entry whose match is `old_mapping`, with `first` the number of the match's
+  // first chunk; or, when `old_mapping` is null, on an entry without a match.
+  void Start(const ContentManifestPayload_FileMapping* old_mapping, uint32_t first) {
+    old_mapping_ = old_mapping;
+    first_ = first;
+    next_ = 0;
+    misses_ = 0;
+  }
+
+  // The number of a chunk of the match that has the SHA-1 of `chunk`, the entry's chunk at
+  // `position`; or UINT32_MAX when the walk finds none, though OLD may have one all the same.
+  // REQUIRES: the entry's chunks come in stored order.
+  uint32_t Find(int position, const ContentManifestPayload_FileMapping_ChunkData& chunk) {
+    if (old_mapping_ == nullptr) return UINT32_MAX;
+    const auto& old_chunks = old_mapping_->chunks();
+    const int reach = misses_ < MaxMisses ? SearchReach : 1;
+    const int end = std::min<int>(old_chunks.size(), next_ + reach);
+    for (int place = next_; place < end; ++place) {
+      if (old_chunks[place].sha() == chunk.sha()) return Found(place);
+    }
+    // Past a long run of chunks replaced one for one, the same place is out of reach but fits.
+    if (position < old_chunks.size() && old_chunks[position].sha() == chunk.sha()) return Found(position);
+    ++misses_;
+    return UINT32_MAX;
+  }
+
+ private:
+  uint32_t Found(int place) {
+    next_ = place + 1;
+    misses_ = 0;
+    return first_ + static_cast<uint32_t>(place);
+  }
+
+  const ContentManifestPayload_FileMapping* old_mapping_ = nullptr;
+  uint32_t first_ = 0;
+  int next_ = 0;    // the place in the match where the next chunk is expected
+  int misses_ = 0;  // the chunks not found since the last one found
+};
+
 // Calls visit(pending) for each chunk of the entries of `range` for which
-// needs_table(entry, position, chunk) is true, in stored order, Ahead chunks after it
+// needs_table(position, chunk) is true, in stored order, Ahead chunks after it
 // prefetched the chunk's slot; records each chunk's number in `chunks` on the way. Calls
 // on_entry(entry), when given, before it reads the entry's chunks, and skips the chunks of
-// the entries for which handled(entry) is true.
+// the entries for which handled(entry) is true. Calls handled once per entry, then
+// needs_table once for each of the entry's chunks, both in stored order.
 template <typename Handled, typename NeedsTable, typename Visit>
 void ForEachChunk(const ContentManifestPayload& payload, EntryRange range, const std::vector<uint32_t>& entry_first,
                   const ContentManifestPayload_FileMapping_ChunkData** chunks, const KeyTable& table,
@@ -121,7 +174,7 @@
     for (int position = 0; position < entry_chunks.size(); ++position, ++number) {
       const auto& chunk = entry_chunks[position];
       chunks[number] = &chunk;
-      if (!needs_table(entry, position, chunk)) continue;
+      if (!needs_table(position, chunk)) continue;
       const uint64_t hash = HashBytes(chunk.sha());
       table.PrefetchToWrite(hash);
       if (taken - done == Ahead) visit(ring[done++ % Ahead]);
@@ -139,7 +192,7 @@
   // that finds a word may read the chunk it names.
   ForEachChunk(
       old_.payload, BlockRange(block, Entries(old_.payload)), old_.entry_first, old_.chunks, table, nullptr,
-      [](size_t) { return false; }, [](size_t, int, const Chunk&) { return true; },
+      [](size_t) { return false; }, [](int, const Chunk&) { return true; },
       [&](const Pending& chunk) {
         const std::string_view sha = chunk.chunk->sha();
         const KeyTable::Slot slot =
@@ -152,26 +205,33 @@
                           const std::function<void(size_t)>& on_entry) {
   KeyTable& table = *table_;
   ChunkCost& part = parts_[block];
+  MatchWalk walk;
   // An entry that holds its match's chunk messages (the pair's load shares them, or the whole
-  // entry) has OLD's chunks: their SHA-1s are all reused, and none is read.
+  // entry) has OLD's chunks: their SHA-1s are all reused, and none is read. For any other
+  // entry, the walk starts here, before needs_table gets its chunks.
   auto handled = [&](size_t entry) {
     const uint32_t old_entry = old_of_new[entry];
-    if (old_entry == UINT32_MAX) return false;
+    if (old_entry == UINT32_MAX) {
+      walk.Start(nullptr, 0);
+      return false;
+    }
+    const auto& old_mapping = old_.payload.mappings(static_cast<int>(old_entry));
     const auto& new_mapping = new_.payload.mappings(static_cast<int>(entry));
-    if (!SameChunkMessages(old_.payload.mappings(static_cast<int>(old_entry)), new_mapping)) return false;
     const uint32_t first = old_.entry_first[old_entry];
+    if (!SameChunkMessages(old_mapping, new_mapping)) {
+      walk.Start(&old_mapping, first);
+      return false;
+    }
     const int count = new_mapping.chunks_size();
     for (uint32_t position = 0; position < static_cast<uint32_t>(count); ++position) MarkReused(first + position);
     return true;
   };
-  // Most chunks of another matched entry have the SHA-1 of the chunk at the same place in its
-  // OLD entry: those need no look in the table.
-  auto needs_table = [&](size_t entry, int position, const Chunk& chunk) {
-    const uint32_t old_entry = old_of_new[entry];
-    if (old_entry == UINT32_MAX) return true;
-    const auto& old_chunks = old_.payload.mappings(static_cast<int>(old_entry)).chunks();
-    if (position >= old_chunks.size() || old_chunks[position].sha() != chunk.sha()) return true;
-    MarkReused(old_.entry_first[old_entry] + static_cast<uint32_t>(position));
+  // Most chunks of another matched entry are in its OLD entry too, in the same order, if not
+  // always at the same place: those that the walk finds there need no look in the table.
+  auto needs_table = [&](int position, const Chunk& chunk) {
+    const uint32_t old_number = walk.Find(position, chunk);
+    if (old_number == UINT32_MAX) return true;
+    MarkReused(old_number);
     return false;
   };
   ForEachChunk(
